The influence field is compared with expected values on every hex for only one source, which stands far from every edge of the board. A mistake in how sources add up, in what happens at the edge, or in a centre on an even column could go unnoticed. Please check the advance field and the retreat field hex by hex on varied boards with several sources. The computer's advance and its retreats depend on both fields.

The full-board comparison in ReachAndSingleCounting measures every distance from (15, 15) with a reach of 5, over rows and columns 0 to 29. The nearest edge is 14 hexes away, so no ring ever leaves the map. Column 15 is odd, and the game keeps separate ring tables for even and odd centre columns, so this comparison reads only one of them. It also expects the contribution of one source, so it says nothing about overlapping sources. A fault in edge clipping, in the even table or in the summing could pass it.

I want a randomised test that lays several sources on boards of 5 to 34 rows and 5 to 44 columns, with a reach of 1 to 10. Small boards with a long reach make rings cross the edges, and random columns use both tables. The expected values come from as_hex_dist, which works by arithmetic alone and does not read the ring tables. Comparing cos_en_infl with repeated calls of cos_add_infl would be shorter, but both probably walk the same rings and would then share any fault in them. co_hex_dist would also do, but it recomputes the zones of control on each call, which is wasted work for every pair of source and hex.

Each source is one of five kinds: an enemy unit on a plain hex, an enemy unit on an objective its side holds, a unit of the moving side on its own objective, an empty enemy objective, and an empty objective coded 'a'. The own unit adds nothing to either field. The other four add to the advance field once each, and only the two kinds with an enemy unit add to the retreat field. I skip a hex that already carries a unit or an objective, so the expected sums never count a hex twice. I leave out a unit standing on an objective its own side does not hold, because a unit takes the objective when it enters.

Suppose the reach is 5, an enemy unit stands on (2, 2) and an empty objective 'a' lies on (2, 4). Hex (2, 3) is next to both, so the advance field must be 5 + 5 = 10 there and the retreat field 5. The present comparison cannot express this, because its want holds a single share. With the new test, en and ret accumulate these two values and every hex of the map is checked against them. Running the retreat field straight after the advance field also pins down that it starts afresh and does not add to what is there.

Both tests need the same formula for one source, so I move it into infl_share and let the existing comparison call it with a reach of 5. Its results do not change: distance 1 gives 5, distance 5 gives 1, and distances 0, 6 and the -1 of co_hex_dist give 0. On a mismatch, the new assertions print the round and the hex, and the fixed seed makes the failing board repeatable.

@@ -97,6 +97,53 @@
     }
 }
 
+// What a source `d` hexes away adds to a hex: nothing on its own hex or past the reach.
+int infl_share(int d, int reach)
+{
+    return d >= 1 && d <= reach ? reach - d + 1 : 0;
+}
+
+TEST(Influence, FieldsAddUpTheirSourcesEverywhere)
+{
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int round = 0; round < 40; round++) {
+        int rows = 5 + pick(30), cols = 5 + pick(40), reach = 1 + pick(10);
+        RulesGame game(rows, cols);
+        char own = pick(2) ? SIDE_US : SIDE_SOV, enemy = own == SIDE_US ? SIDE_SOV : SIDE_US;
+        game.bvf->g.curside = own;
+        struct Source {
+            char side, obj;  // side 0: no unit
+        } kinds[] = {{enemy, OBJ_NONE}, {enemy, enemy}, {own, own}, {0, enemy}, {0, 'a'}};
+        int en[MAX_ROWS][MAX_COLS] = {}, ret[MAX_ROWS][MAX_COLS] = {};
+        for (int id = pick(25); id > 0; id--) {
+            int sr = pick(rows), sc = pick(cols);
+            if (game.hex(sr, sc).unid != 0 || game.hex(sr, sc).obj != OBJ_NONE)
+                continue;
+            const Source& k = kinds[pick(5)];
+            if (k.side)
+                game.add_unit(id, k.side, UT_TANK, sr, sc);
+            game.hex(sr, sc).obj = k.obj;
+            for (int r = 0; r < rows; r++)
+                for (int c = 0; c < cols; c++) {
+                    int share = infl_share(as_hex_dist(sr, sc, r, c), reach);
+                    en[r][c] += k.side != own ? share : 0;  // all kinds but the own unit
+                    ret[r][c] += k.side == enemy ? share : 0;
+                }
+        }
+        cos_en_infl(game.bvf, reach);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                ASSERT_EQ(game.hex(r, c).infl, en[r][c])
+                    << "advance, round " << round << " hex " << r << "," << c;
+        cos_ret_infl(game.bvf, reach);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                ASSERT_EQ(game.hex(r, c).infl, ret[r][c])
+                    << "retreat, round " << round << " hex " << r << "," << c;
+    }
+}
+
 TEST(Influence, ReachAndSingleCounting)
 {
     RulesGame game(30, 30);
@@ -110,7 +157,7 @@
     for (int r = 0; r < 30; r++)
         for (int c = 0; c < 30; c++) {
             int d = co_hex_dist(bvf, 15, 15, r, c);
-            int want = (d >= 1 && d <= 5) ? 5 - d + 1 : 0;
+            int want = infl_share(d, 5);
             ASSERT_EQ(game.hex(r, c).infl, want) << r << "," << c;
         }
 
